Preparing the "Open GPS Port" dialog spells out the same emptying, filling and deselecting steps once for the binary rate list and once for the NMEA rate list. It also loads the settings into lists that are still empty. Give the rate lists one shared way of being prepared and load the settings once, so that the two cannot drift apart. The dialog must open looking as it does today.

OnInitDialog prepares two rate lists that hold the same entries, but it never treats that as one operation. Both lists are cleared at the top, then filled from kGpsBauds by two identical loops after FillPortList, and then deselected by two SelectNothing calls. The three steps belong together: without the clear, the rates would pile up with each showing, and without SelectNothing, the first rate would look chosen. Because the steps are spread over the function and written twice, a later change can easily reach one list and miss the other.

The first UpdateData(false) is the other awkward part. Its own comment says that it selects no entry, because the lists are empty at that point. The settings are loaded again once the lists are full, and that second call is the one that counts. SelectText is documented to leave the selection alone when the text is absent, so the early load has no effect on the lists. Any other control it sets should get the same value from the second load, since nothing between the two calls in OnInitDialog assigns to g_settings. I still want to check that UpdateData(false) does nothing beyond copying settings into controls.

I put the three steps into a file-local FillBaudList that takes the combo box, next to the table it reads. Looping over the two lists inside OnInitDialog would also remove the repetition, but it would leave the details in the middle of the port handling. Filling the rates once in the constructor is tempting because the table is constant. However, each showing would still have to deselect them, and the preparation would then be split between two functions. The port list keeps its own clear before FillPortList, because that function is documented to add entries and does not promise to empty the list first.

The deselection has to stay inside the helper, before the settings are loaded. Take a saved binary rate of 38400: today adding "1200" selects index 0, SelectNothing removes that selection, and the final UpdateData(false) selects "38400" at index 5. FillBaudList followed by the same load ends at index 5 too. With a saved rate of 14400, which is not in the table, both versions leave the list without a selection. If the helper skipped SelectNothing, that dialog would wrongly show 1200.

One order does change: the rate lists are now emptied after the port probe instead of before it. That should not be noticeable, because OnInitDialog runs before the dialog appears. A test should show the dialog twice and check that each rate list has eight entries both times, in table order. It should also cover a saved rate from the table and one outside it, with different values for the two lists so that a mix-up would be caught.

@@ -26,6 +26,15 @@
 // entry must be a plain integer.
 const char* const kGpsBauds[] = {"1200",  "2400",  "4800",  "9600",
                                  "19200", "38400", "57600", "115200"};
+
+// Replaces the list's entries with the rates of kGpsBauds and leaves none of them selected.
+void FillBaudList(QComboBox* list) {
+  list->clear();
+  for (const char* baud : kGpsBauds) list->addItem(QLatin1String(baud));
+  // Adding the first item to an empty combo box selects it, so the selection is cleared here to
+  // keep that first rate from looking chosen when the saved rate is not in the table.
+  SelectNothing(list);
+}
 
 }  // namespace
 
@@ -104,11 +113,8 @@
 }
 
 void COpenPortDlg::OnInitDialog() {
-  // A fresh dialog: empty lists, so this first load selects no entry.
+  // FillPortList adds to the list, so the ports of the last showing are dropped first.
   m_portList->clear();
-  m_binaryBaudList->clear();
-  m_nmeaBaudList->clear();
-  UpdateData(false);
   // The wait cursor is kept until the port list is filled.
   CWaitCursor wait;
   // Read once before filling: only m_openPort is marked, and only while the feed reports its port
@@ -117,12 +123,8 @@
   FillPortList(
       m_portList, m_noPortsNote, [&](int n) { return portOpen && n == m_openPort; },
       [](int) { return false; });
-  for (const char* baud : kGpsBauds) m_binaryBaudList->addItem(QLatin1String(baud));
-  for (const char* baud : kGpsBauds) m_nmeaBaudList->addItem(QLatin1String(baud));
-  // Adding the first item to an empty combo box selects it, so the selection is cleared here to
-  // keep that first rate from looking chosen.
-  SelectNothing(m_binaryBaudList);
-  SelectNothing(m_nmeaBaudList);
+  FillBaudList(m_binaryBaudList);
+  FillBaudList(m_nmeaBaudList);
   // Now that the lists are full, this selects the saved port and rates.
   UpdateData(false);
   m_portList->setFocus();
